The dialog-opening benchmarks end their wait as soon as any top-level window is painted, so a repaint of another window can cut an opening short and make its time too low. Each opening should be timed until the dialog it opened has itself been painted.

PaintWatch sees the paint events of every widget, but it keeps only one bool, window_painted, which any top-level window sets. OpenDialogOnce and OpenDirectOnce clear it, open a dialog and call WaitForWindowPaint, which returns once the bool is true. Nothing ties the bool to the dialog just opened. Other windows are open during these benchmarks, and the editor dialog has a status timer with a period of 1000 ms, so a standing window can probably be repainted inside the interval, by that timer or by losing the activation.

Suppose a standing window W is painted first and the new dialog D has not been painted yet. At present W sets window_painted, the loop ends and the opening is recorded without D's paint. With the painted windows noted by identity, the record holds W after the first event, the question about D is still answered no, and the loop goes on until D is in the record too. If D is painted first, both versions stop at the same point.

The simplest alternative is to name the awaited window before opening it, but in OpenDialogOnce the handle exists only once the modal loop runs the action, and that is after the window is shown. A paint delivered before then would be missed and the wait would run into its guard of 10000 ms. Recording every painted window from the moment the record is cleared, and asking about one of them afterwards, avoids that. For the layer's dialog I get the widget with testing::WidgetOf and take its window(), because the filter records only top-level widgets.

The filter also runs during the other benchmarks, which probably never clear the record, so each window must go in only once or the vector would grow with every paint. The pointers may outlive their widgets, so they are compared and never dereferenced. The paints counter and the guard stay as they are. A check should paint another window first and confirm that the wait continues until the opened dialog is painted.

@@ -50,19 +50,25 @@
 // [SECTION] Painting
 //-----------------------------------------------------------------------------
 
-// Counts the paint events of every widget, and notes when a top-level
-// window has been painted.
+// Counts the paint events of every widget, and notes which top-level
+// windows have been painted.
 class PaintWatch : public QObject {
   public:
     long long paints = 0;
-    bool window_painted = false;
+    // Each window once. It may be gone by now: compared, never dereferenced.
+    std::vector<const QObject*> painted_windows;
+
+    bool Painted(const QObject* window) const {
+        return std::ranges::find(painted_windows, window) != painted_windows.end();
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
-                window_painted = true;
+            if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow() &&
+                !Painted(object))
+                painted_windows.push_back(object);
         }
         return false;
     }
@@ -89,11 +95,11 @@
     }
 }
 
-// Waits for Qt's events until a top-level window has been painted since
-// the flag was cleared, and for the display to have drawn it.
-void WaitForWindowPaint() {
+// Waits for Qt's events until `window` itself has been painted since the
+// painted windows were cleared, and for the display to have drawn it.
+void WaitForWindowPaint(const QWidget* window) {
     const QDeadlineTimer guard(10000);
-    while (!g_paints.window_painted && !guard.hasExpired())
+    while (!g_paints.Painted(window) && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     WaitForDisplay();
 }
@@ -338,9 +344,9 @@
 // once and destroyed, inside the running program; one opening is a function
 // of its own so that a profiler can count it alone.
 [[gnu::noinline]] void OpenDialogOnce() {
-    g_paints.window_painted = false;
+    g_paints.painted_windows.clear();
     testing::RunInNextModalLoop([](HWND dialog) {
-        WaitForWindowPaint();
+        WaitForWindowPaint(testing::WidgetOf(dialog)->window());
         EndDialog(dialog, 0);
     });
     RunModalDialog(Owner(), ids::kEditorDialog, EditorDialogProc);
@@ -350,11 +356,11 @@
 [[gnu::noinline]] void OpenDirectOnce(PatternFile& file, EditorState& editor) {
     file = PatternFile{};
     editor = EditorState{};
-    g_paints.window_painted = false;
+    g_paints.painted_windows.clear();
     DirectEditor dialog(file, editor);
     dialog.InitForm();
     dialog.dialog().show();
-    WaitForWindowPaint();
+    WaitForWindowPaint(&dialog.dialog());
 }
 
 // Every benchmark reports its paints: the results of interleaved
